The deep script test for behaviour programs runs its inputs from a Job alone. A program can also call scripts from a trigger, which the battle fires outside the job pass, and this test says nothing about deep input there. Please cover the dead trigger with the same inputs, at top level and below the 900 nested answers. Expect the same answers, a silent stderr and an engine that still works afterwards. The test should also show that the inputs wait for the trigger to fire. The job case must keep its name and its checks.

The test builds one program whose deep inputs sit in a Job element, runs it with unit.program.Run(unit), and looks at what was captured from stderr. The Job tags are written straight into the LoadXml text, and the call to Run is fixed in the body. So the only way into the scripts that this test exercises is the job list. A Logic has another way in: Fire runs the children of a trigger slot's node at the moment of an event, and its declaration describes its own treatment of calls that get no answer. Deep input arriving by that route should end inside the script in the same way, but nothing here pins that down.

What differs between the two cases is small: the element around the inputs, and the calls that make the unit run them. The script code, the list of Eval elements, the captured stderr and the final 1 + 2 are equally useful for both. I therefore turn the body into a helper, ExpectDeepInputEnds, which takes the start tag, the end tag and a function that runs the unit. The job test then passes the Job tags and a lambda that calls Run, so it loads the same program text and makes the same call as today.

The obvious alternative is to put a Trigger beside the Job in the one program and fire it after Run. That is shorter, but both routes would share one engine and one record of time-outs, so a failure in the job pass could spoil the trigger's answers. Copying the whole test is the other choice, and it would leave two versions of the nesting code to keep in step. Two tests on one helper give each route a fresh unit and a failure that names its route.

For the trigger's type I use LogicTriggerName(TriggerDead) instead of writing the word by hand, so the element and the slot that is fired come from the same constant. I expect that name to be the word the Trigger element accepts, since LogicTriggerSlot reads the same set of words. The lambda checks HasTrigger(TriggerDead) after the step, so a wrong word would show up there and not merely as missing events. I choose one slot and not all of them, because the slot number probably has no influence on how deep a script may go, and each further slot would repeat all the expensive inputs.

A Trigger has to be handed to its slot before it can fire, so the trigger case calls Run first and Fire second. Between the two it expects unit.acts to be empty, which shows that the step itself runs none of the inputs. These two checks are EXPECT and not ASSERT, because they sit in the lambda ahead of the call to Fire: a failed ASSERT would leave the lambda and skip the firing. I ignore the result of Fire, since its declaration promises false for an empty slot but does not spell out the value for a filled one, and the recorded acts are the better evidence.

As an example, Depth is 900, so the last Eval calls down(897), and the answer of down(0) sits at depth 899 when the first Eval runs at depth 1. Under the present lines that Eval always stands between Job tags and runs during Run. Under the new lines the job case produces the same text, while the trigger case puts the same down(897) between Trigger tags. There the acts are empty after Run, and the inputs run once Fire is called. The comment about depth speaks of the job's Eval, so I reword it to cover whichever element holds the inputs. Fire runs the children of the node, so their depth should be the same as a job's.

The helper uses ASSERT macros, which leave only the function they stand in. That is harmless here, because neither test does anything after calling it. The stderr check now covers the trigger's preparatory step as well as the firing, which is what I want: a complaint from either is a failure. The last check, that the engine still answers 3 for 1 + 2, now also holds after a fired trigger.

@@ -20,12 +20,15 @@
 // input, below answers that each nest one element deeper.
 constexpr int Depth = 900;
 
-TEST(LogicDeepScriptTest, DeepInputEndsInsideTheScriptAtTopLevelAndBelow900NestedAnswers)
+// Loads a program that holds the deep inputs between the two tags, at top
+// level and again below the nested answers, lets run make the unit run them
+// once, and checks that each ended inside its script.
+void ExpectDeepInputEnds(const std::string& startTag, const std::string& endTag, void (*run)(LogicFakeUnit&))
 {
     std::string inputs;
     for (size_t k = 0; k < std::size(DeepScripts); ++k)
         inputs += "<Eval func=\"at(" + std::to_string(k) + ")\"/>";
-    // The job's Eval of down(n) runs at depth 1 and each answer one deeper:
+    // The Eval of down(n) between the tags runs at depth 1 and each answer one deeper:
     // the answer of down(0), at depth n + 2, holds the inputs' Eval elements.
     const std::string code = tests::DeepScriptCode() +
                              "function at(k) { return '<Event tag=\"' + tryDeep(k) + '\"/>'; }"
@@ -33,14 +36,14 @@
                              " '<Eval func=\"true\">" +
                              inputs + "</Eval>'; }";
     XmlNode root;
-    ASSERT_EQ(root.LoadXml("<Logic><Script lang=\"JavaScript\"><![CDATA[" + code + "]]></Script><Job>" + inputs +
-                           "<Eval func=\"down(" + std::to_string(Depth - 3) + ")\"/></Job></Logic>"),
+    ASSERT_EQ(root.LoadXml("<Logic><Script lang=\"JavaScript\"><![CDATA[" + code + "]]></Script>" + startTag +
+                           inputs + "<Eval func=\"down(" + std::to_string(Depth - 3) + ")\"/>" + endTag + "</Logic>"),
               S_OK);
     LogicFakeUnit unit;
     LogicContext context;
     ASSERT_TRUE(unit.program.LoadRoot(context, root));
     testing::internal::CaptureStderr();
-    unit.program.Run(unit);
+    run(unit);
     const std::string said = testing::internal::GetCapturedStderr();
 
     const size_t count = std::size(DeepScripts);
@@ -57,5 +60,22 @@
     EXPECT_EQ(sum.AsInt32(), 3);
 }
 
+TEST(LogicDeepScriptTest, DeepInputEndsInsideTheScriptAtTopLevelAndBelow900NestedAnswers)
+{
+    ExpectDeepInputEnds("<Job>", "</Job>", [](LogicFakeUnit& unit) { unit.program.Run(unit); });
+}
+
+TEST(LogicDeepScriptTest, DeepInputOfATriggerEndsInsideTheScript)
+{
+    const std::string startTag = std::string("<Trigger type=\"") + LogicTriggerName(TriggerDead) + "\">";
+    ExpectDeepInputEnds(startTag, "</Trigger>", [](LogicFakeUnit& unit) {
+        // The step only fills the slot; the inputs wait for the event.
+        unit.program.Run(unit);
+        EXPECT_TRUE(unit.program.HasTrigger(TriggerDead));
+        EXPECT_TRUE(unit.acts.empty());
+        unit.program.Fire(TriggerDead, unit);
+    });
+}
+
 } // namespace
 } // namespace vorn2
